A one-shot cue, such as the engine start or a jolt, is placed where the vehicle is when the cue begins and then stays there. The engine layers and tyre voices move with the vehicle, so at speed a longer cue audibly falls behind the car it belongs to.

While a one-shot cue of a vehicle is still playing, it should keep to the vehicle's position and velocity, updated in the same pass as the continuous voices. It should also start with the vehicle's velocity. Which cues play, when they play and how loud they are must not change.

A vehicle's sounds come in two kinds here. The continuous ones are `VehicleVoice` objects, which copy their owner's position and velocity each time they are applied. The one-shot cues are `SoundHandle` objects, and `PlayCue`, `ComputeJolts` and `PlayPairedCue` all start them with `PlayAt`, passing `m_position` by value in effect: the handle keeps its own vector, and the voice reads that vector on every sound tick. `Apply` goes over the layers and the other voices but touches no handle, so a cue's position is fixed for as long as it plays.

For a very short sound this hardly matters. For a start cue or the level cue on a moving car it does, because the engine layers carry on with the vehicle while the cue is left on the road behind it. `SoundHandle` already supports the remedy: `Position()` and `Velocity()` return references to the voice's sources, and the header says that the owner may move them at any time. This class owns the handles and already knows the vehicle's latest position and velocity, so no other file has to change.

I want the update in `Apply` rather than in `ComputeState`. `Apply` is where the continuous voices take over what the last compute decided, so moving the cues there shifts all of the vehicle's sounds in one pass. If the handles moved during the compute pass, a cue would run ahead of the engine layers until `Apply` came round. It would also make a compute pass on its own alter sounds that are already playing, which it does not need to do.

The velocity needs care at the start as well. `PlayAt` takes no velocity, so the handle probably begins with a velocity of zero. If I only wrote the velocity in `Apply`, a cue on a fast car would begin as a stationary source and turn into a moving one at the next pass, which could be heard as a small step in pitch. Starting the cues through `PlayAtWithVelocity` with `m_velocity` avoids that. Updating the position alone would be simpler, but the cue would then lack the Doppler shift that the vehicle's continuous voices presumably have.

Take a cue that starts with the vehicle at x = 0 and a velocity of 20 along x, and suppose the next compute puts the vehicle at x = 5. At present the handle's position is still x = 0 after `Apply`, so the cue is 5 units behind. With the change, the handle starts with velocity 20, and after `Apply` its position is x = 5. For a parked vehicle with zero velocity, the position written is the same on every pass, so such a cue should sound as it does now.

A handle that plays nothing needs no update, so I skip it by testing `IsPlaying()`. That also covers a set that has been released and whose sounds have been stopped: `Apply` then finds no playing handle and writes nothing. The paired cue can be triggered between passes. It still begins at the last pass's position, and from the next `Apply` on it follows like the others. I include all the handles, the jolts among them, because each of these sounds belongs to the vehicle and not to a spot on the road.

Bank, sound, pitch and volume are passed exactly as before, and the conditions around each call stay. One point still has to be checked in `SoundHandle`: `PlayAtWithVelocity` should treat a handle that already holds a voice in the same way as `PlayAt` does, since `PlayCue` may be called while a cue is still sounding. The comments at the top of the file and above `PlayPairedCue` need to mention the new behaviour.

A test should start a lift-off cue and a jolt, compute a second state at another position, and check that `GetPosition()` on each handle still gives the first position before `Apply` and the new one after it. It should also check that a cue which has ended is not moved, and that a newly started cue is at the set's position before any `Apply`.

@@ -1,8 +1,9 @@
 /*
  * Turns one vehicle's status into engine, tyre and event sounds. After Assign, each Compute reads
  * the status, finds the model's parameter block and passes both to ComputeState, which sets pitch
- * and volume on held voices and plays one-shot cues. Apply is a separate pass over the voices that
- * Compute does not make itself. The first ComputeState binds the voices, and m_previous keeps the
+ * and volume on held voices and plays one-shot cues. Apply is a separate pass that Compute does not
+ * make itself: it goes over the voices and moves the cues that are still playing to the vehicle's
+ * latest position and velocity. The first ComputeState binds the voices, and m_previous keeps the
  * last pass's state so that the steps can react to changes. A missing block or a silent state
  * releases everything, and a vehicle must then be assigned again.
  */
@@ -166,6 +167,18 @@
     for (VehicleVoice* voice : {&m_extra, &m_special, &m_voiceP, &m_voiceQ, &m_secondSpecial, &m_companion, &m_skid,
                                 &m_rolling})
         voice->Apply();
+    // A cue's voice reads its position and velocity from the handle on every sound tick. Renewing
+    // them here, in the same pass as the voices above, keeps a playing cue with the vehicle instead
+    // of leaving it where it began.
+    for (SoundHandle* handle : {&m_liftOffHandle, &m_pairedHandle, &m_occupantHandle, &m_engineStartHandle,
+                                &m_wheelChangeHandle, &m_latchedHandle, &m_levelHandle, &m_joltHandles[0],
+                                &m_joltHandles[1]})
+    {
+        if (!handle->IsPlaying())
+            continue;
+        handle->Position() = m_position;
+        handle->Velocity() = m_velocity;
+    }
 }
 
 // Returns how many sounds the block lists before the first negative one, at most kLayers. A layer
@@ -220,8 +233,10 @@
 
 void VehicleSoundSet::PlayCue(SoundHandle& handle, const VehicleSoundCue& cue, float volumeScale)
 {
+    // Started with the velocity too, so that the first Apply does not turn a still source into a
+    // moving one.
     if (cue.IsSet())
-        handle.PlayAt(cue.m_bank, cue.m_sound, 1.0f, cue.Volume() * volumeScale, m_position);
+        handle.PlayAtWithVelocity(cue.m_bank, cue.m_sound, 1.0f, cue.Volume() * volumeScale, m_position, m_velocity);
 }
 
 // A layer's volume is its curve value times the load share times the set's volume. With reference
@@ -343,7 +358,7 @@
             continue;
         const int8_t sound = m_block.GetJoltSound(level);
         if (sound >= 0)
-            m_joltHandles[side].PlayAt(bank, sound, 1.0f, m_block.GetJoltVolume(), m_position);
+            m_joltHandles[side].PlayAtWithVelocity(bank, sound, 1.0f, m_block.GetJoltVolume(), m_position, m_velocity);
     }
 }
 
@@ -469,12 +484,13 @@
 }
 
 // Between Assign and the first ComputeState the block is unset and nothing plays; afterwards the
-// cue is placed at the last pass's position.
+// cue starts at the last pass's position and follows the vehicle from the next Apply on.
 void VehicleSoundSet::PlayPairedCue(int which)
 {
     const int8_t sound = m_block.GetPairedSound(which);
     if (m_vehicle != nullptr && m_block.IsSet() && m_block.GetPairedBank() >= 0 && sound >= 0)
-        m_pairedHandle.PlayAt(m_block.GetPairedBank(), sound, 1.0f, m_block.GetPairedVolume(), m_position);
+        m_pairedHandle.PlayAtWithVelocity(m_block.GetPairedBank(), sound, 1.0f, m_block.GetPairedVolume(), m_position,
+                                          m_velocity);
 }
 
 void VehicleSoundSet::PlayOccupantCue(int which)
